The palette should bring its selected row into view only on frames where the query or the selection has moved, not on every redraw. The tests check this only indirectly, through a row's position after a wheel turn. Pin the rule down directly, so that repeated scroll work on unchanged frames gets noticed.

Drawing is the palette's hot path, and revealing the selected row is work that an unchanged frame should skip. Overlays::palette_reveal_due decides this: it compares the field's content and the selected row with the pair it last recorded, returns false when both match, and otherwise records the new pair and returns true. The wheel test touches this only through geometry. It scrolls by -60, draws twice and expects palette-row 0 to end 60 pixels higher, so a first_row_top of 200 would have to become 140. That shows the offset surviving, but it says nothing about which changes make a reveal due again.

I want the decision itself checked, because a position can look right while the work is still repeated: revealing a row that is already in view moves nothing. Timing the draws would be the other way to guard the cost, but timings vary between machines, whereas the boolean is exact. So I ask palette_reveal_due directly in a test of its own, and once more in the wheel test after its two draws.

The call has a side effect, since a true answer records the current pair. My test therefore makes one call first and ignores its result, so that it does not depend on whether the draw has already asked. With the query ">zoom" and row 1 recorded, the next call gives false. Selecting row 2 gives true and then false, and selecting row 2 again still gives false because the pair is the same. Changing the text to ">zoom i" gives true once and then false. No draw happens between these calls, so a frame should not consume an answer before the test reads it.

In the wheel test the new check expects false after the draws. It relies on the palette's drawing code asking the question each frame, which is probably so given what the function is for. The check also ties the surviving offset to its cause: a wheel turn changes neither the text nor the selection, so no reveal is due to pull the list back.

@@ -239,6 +239,24 @@
     EXPECT_EQ(style(ui::ElementId("palette-project", 1)).background, ws->look().theme()[views::Slot::Surface]);
 }
 
+TEST_F(PaletteRender, RevealIsDueOncePerChangeOfTextOrSelection) {
+    open_window(true);
+    palette_with(">zoom", 1);
+    auto& overlays = ws->overlays();
+    // A call that finds a change also records it, so this one settles the state whether or not the
+    // draw has asked already. From here on an unchanged palette costs a frame no reveal.
+    overlays.palette_reveal_due();
+    EXPECT_FALSE(overlays.palette_reveal_due());
+    overlays.select_palette_row(2);
+    EXPECT_TRUE(overlays.palette_reveal_due());
+    EXPECT_FALSE(overlays.palette_reveal_due());
+    overlays.select_palette_row(2);
+    EXPECT_FALSE(overlays.palette_reveal_due()) << "the same row again is no change";
+    overlays.palette()->input->set_text(">zoom i");
+    EXPECT_TRUE(overlays.palette_reveal_due());
+    EXPECT_FALSE(overlays.palette_reveal_due());
+}
+
 TEST_F(PaletteRender, RecentsShowNameHomePathAndTheCurrentChip) {
     // HOME is the folder holding the project, so the project's path shows as "~/project".
     ScopedEnv home("HOME", dir_.path().string());
@@ -337,6 +355,8 @@
     window->draw(true);
     window->draw(true);
     EXPECT_NEAR(window->bounds(ui::ElementId("palette-row", 0))->top(), first_row_top - 60, 0.5);
+    // The wheel changes neither text nor selection, so no frame has a reveal to do.
+    EXPECT_FALSE(ws->overlays().palette_reveal_due());
 
     const blocks::Viewport before = ws->canvas().viewport();
     // The second point lies over block 2, which covers x 20 to 320 and y 600 to 800 at zoom 1. The
